The tests for the stored-table limit vary only the row count. Their tables are always one column wide, so a mistake in how columns are counted would go unnoticed, although a stored section limits its columns and an Arrays table's first index to 32,767 as well. Please cover a Lookup table at that column limit and one column beyond it. The .LKT writer should take the first and refuse the second with its true size, while text still saves it. Cover the Arrays first index at the same boundary, and check that the reported fault always agrees with whether the table fits.

The fixture's MakeTable takes a kind and a row count and sets TableCols[kind] to 1 whatever the test wants. ExpectRefused then looks for the row count followed by the fixed text " rows and 1 columns". So the fixture can neither build a wide table nor recognise the message about one. The row boundary is covered well, with 32767, 32768 and 100000, but the width of the table never changes.

That matters because the limit is not about rows alone. TableFileLimits.h says that the row and column counts of a stored section are both 16-bit with the sign taken for a flag, and that TableFitsStoredSection also considers the Arrays table's first index. If someone dropped the column comparison from that check, the present cases would probably still pass, since one column fits under any reading of the limit. The same holds for the first index, which no case here sets.

The smallest way in is to let MakeTable and ExpectRefused take a column count that defaults to 1. The existing calls then mean what they meant before, and they still look for the same message. A call MakeTable(LookupTableKind, 32768) gives 32768 rows and one column, and its refusal is still searched for "32768 rows and 1 columns". A call MakeTable(LookupTableKind, 2, 32768) gives two rows and 32768 columns, and ExpectRefused with 2 and 32768 searches for "2 rows and 32768 columns". Under the present lines that second table cannot be asked for at all.

Two details of MakeTable have to follow the width. The marker value 7.5 goes to the last row of the last column, which for one column is the cell it occupies today, so the checks that read it back from Columns[0] stay right. ParametricColumnVars gets one entry per column, all naming T, so that the list agrees with TableCols if a wider Parametric table is ever built. With one column the result is the same single entry as now.

I considered adding a column count to RowsCase, so that the existing parameterised tests would run wide tables too. I decide against it because it would also push 32768 columns through the Parametric test, and a Parametric column stands for a variable of the main program. Repeating T that many times describes a table nobody would make, and whether creation is meant to accept it still has to be checked. A Lookup column needs no variable, so the Lookup table is the natural one to widen.

The new tests are therefore plain TEST_F cases on the same fixture. GoogleTest allows that for a class with WithParamInterface as long as the test does not call GetParam, and these tests do not; neither does the code they share. They use MaxStoredTableCount and that constant plus one, so the boundary reads as the program states it. The literal row values stay, because the comment above them explains that 32768 is the first value beyond signed 16 bits and what 100000 becomes in 16 bits.

At exactly 32767 columns the table must fit, SaveLookupTable must return true and the .LKT file must exist. I first check that the table really has that many entries in Columns, since otherwise a table created too narrow would pass for the wrong reason. This case guards against an off-by-one that refuses the largest legal width. It stops at the accepted write, because what it pins down is the decision to refuse or not; reading a file back is already exercised by the row cases.

At 32768 columns SaveLookupTable must return false, and ExpectRefused then checks the error code, the two counts in the message and the absence of the file. ErrorCode is cleared first, so the code found afterwards comes from the save. I use two rows, not one, so that neither number in the message is the 1 that the old text had built in. The test also confirms that the refused table is still the open one, as the Parametric test already does for its own kind.

The same wide table is then saved as text, which must succeed. The existing Lookup test says that the text form has no such limit and that the table can always be kept that way, and this should hold for width as much as for length. For a user whose binary save has just been refused, that is the way out, so it belongs in the same test as the refusal.

For the Arrays table I set ArraysFirstRow directly, because it is a public member of TTableForm, and ask about the limit without writing a file. The table has a single row, so its first and last index are the same and only the index itself can decide the answer. A first index of 32767 must fit and 32768 must not. The row and column counts are 1 in both cases, so a change of answer can come only from the index.

TableFitsStoredSection and StoredSectionFault answer the same question in two forms: the first returns a bool, the second returns a fault when the table does not fit. A small helper, ExpectFits, asks both and requires them to agree. It replaces the single comparison in the Parametric test without losing it, and it joins the Lookup row test, the column tests and the Arrays test. I look only at whether a fault is present, since its text is already checked through ErrorBoxText after a refused save.

The cost should stay modest. The column tests build one table each, with two rows, and I leave out a third, much larger width because one column past the limit already separates a correct check from a missing one. No program code has to change, since the limit is already stated for columns and for the first index. The comments at the top of the file and above the fixture do need to change, because they speak of rows only and would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // A table with more rows than a stored table section counts (32,767) is refused by
 // the .PAR and .LKT writers with its message, never written with a wrong count; one
-// that fits comes back whole.
+// that fits comes back whole. The .LKT writer holds the columns to the same limit, and
+// an Arrays table's first index has to keep within it too.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,11 +20,12 @@
 namespace qel {
 namespace {
 
-// Stores tables at and beyond the row limit and checks both outcomes. Each case pairs a row count
+// Builds tables at and beyond the limit and checks both outcomes. Each case pairs a row count
 // with whether it fits; the fixture builds a one-column table of that size, and the tests send it
 // through the Parametric or the Lookup writer. A fitting table is read back from its file, while a
-// refused one must leave an error and no file. Table sizes live in globals, so the fixture sets
-// them before creation and frees the tables after each test.
+// refused one must leave an error and no file. The tests of the column count and of the Arrays
+// table's first index take no case and name their sizes themselves. Table sizes live in globals,
+// so the fixture sets them before creation and frees the tables after each test.
 struct RowsCase {
     int32_t rows;
     bool fits;
@@ -45,24 +47,31 @@
         VersionString = savedVersion_;
         QelTest::TearDown();
     }
-    // A table of the kind with rows rows, its last row holding 7.5.
-    TTableForm* MakeTable(int32_t kind, int32_t rows) {
-        // Create is given just the kind, so the size and the Parametric column's variable have to
+    // A table of the kind with rows rows and cols columns, its last cell holding 7.5.
+    TTableForm* MakeTable(int32_t kind, int32_t rows, int32_t cols = 1) {
+        // Create is given just the kind, so the size and the Parametric columns' variables have to
         // be in these globals first.
         TableRows[kind] = rows;
-        TableCols[kind] = 1;
-        if (kind == ParametricTableKind) ParametricColumnVars = {static_cast<int16_t>(t_)};
+        TableCols[kind] = cols;
+        if (kind == ParametricTableKind)
+            ParametricColumnVars.assign(static_cast<std::size_t>(cols), static_cast<int16_t>(t_));
         TTableForm* table = KeepTableForm(TTableForm::Create(kind));
-        // The value sits in the last row alone, so finding 7.5 there after reading shows that the
-        // end of the table was kept.
-        if (table) table->SetmyCell(kind, rows, 1, 7.5L, 1);
+        // The value sits in the last row of the last column alone, so finding 7.5 there after
+        // reading shows that the end of the table was kept.
+        if (table) table->SetmyCell(kind, rows, cols, 7.5L, 1);
         return table;
     }
-    void ExpectRefused(const std::string& path, int32_t rows) {
+    // The yes-or-no check and the fault must agree on whether the table can be stored.
+    void ExpectFits(const TTableForm& table, bool fits) {
+        EXPECT_EQ(TableFitsStoredSection(table), fits);
+        EXPECT_EQ(StoredSectionFault(table).has_value(), !fits);
+    }
+    void ExpectRefused(const std::string& path, int32_t rows, int32_t cols = 1) {
         EXPECT_EQ(ErrorCode, ErrTableTooLargeToStore);
         // The message must name the true size, for example "32768 rows and 1 columns", so a count
         // cut to 16 bits would show here.
-        EXPECT_NE(ErrorBoxText(ErrorCode).find(std::to_string(rows) + " rows and 1 columns"), std::string::npos)
+        const std::string counts = std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+        EXPECT_NE(ErrorBoxText(ErrorCode).find(counts), std::string::npos)
             << ErrorBoxText(ErrorCode);
         EXPECT_FALSE(platform::FileExists(path)) << "nothing written";
     }
@@ -76,7 +85,7 @@
     const auto [rows, fits] = GetParam();
     TTableForm* table = MakeTable(ParametricTableKind, rows);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(TableFitsStoredSection(*table), fits);
+    ExpectFits(*table, fits);
     const std::string path = Path("t.par");
     // Cleared so that a code found afterwards comes from StoreTable.
     ErrorCode = 0;
@@ -97,6 +106,7 @@
     const auto [rows, fits] = GetParam();
     TTableForm* table = MakeTable(LookupTableKind, rows);
     ASSERT_NE(table, nullptr);
+    ExpectFits(*table, fits);
     const std::string binary = Path("t.lkt");
     ErrorCode = 0;
     ASSERT_EQ(SaveLookupTable(*table, binary), fits);
@@ -112,6 +122,44 @@
     }
 }
 
+// The column count has the same limit. The Lookup table is the one widened, since each Parametric
+// column needs a variable of the main program.
+TEST_F(TableFileLimitsTest, ALookupFileTakesTheMostColumnsASectionCounts) {
+    TTableForm* table = MakeTable(LookupTableKind, 2, MaxStoredTableCount);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Columns.size(), static_cast<std::size_t>(MaxStoredTableCount));
+    ExpectFits(*table, true);
+    const std::string binary = Path("t.lkt");
+    ASSERT_TRUE(SaveLookupTable(*table, binary)) << ErrorBoxText(ErrorCode);
+    EXPECT_TRUE(platform::FileExists(binary));
+}
+
+TEST_F(TableFileLimitsTest, ALookupFileOfOneColumnMoreIsRefusedAndTextTakesIt) {
+    const int32_t cols = MaxStoredTableCount + 1;
+    TTableForm* table = MakeTable(LookupTableKind, 2, cols);
+    ASSERT_NE(table, nullptr);
+    ExpectFits(*table, false);
+    const std::string binary = Path("t.lkt");
+    ErrorCode = 0;
+    ASSERT_FALSE(SaveLookupTable(*table, binary));
+    ExpectRefused(binary, 2, cols);
+    EXPECT_EQ(TableFormOf(LookupTableKind), table) << "the open table stays";
+    // The text form is the way out for a wide table as it is for a long one.
+    const std::string text = Path("t.txt");
+    ASSERT_TRUE(SaveLookupTable(*table, text)) << ErrorBoxText(ErrorCode);
+    EXPECT_TRUE(platform::FileExists(text));
+}
+
+// One row and one column fit by themselves, so the first index alone decides here.
+TEST_F(TableFileLimitsTest, AnArraysTableFitsByItsFirstIndexToo) {
+    TTableForm* table = MakeTable(ArraysTableKind, 1);
+    ASSERT_NE(table, nullptr);
+    table->ArraysFirstRow = MaxStoredTableCount;
+    ExpectFits(*table, true);
+    table->ArraysFirstRow = MaxStoredTableCount + 1;
+    ExpectFits(*table, false);
+}
+
 // 32767 is the largest signed 16-bit value and 32768 the first beyond it. 100000 cut to 16 bits
 // would be 34464 unsigned or -31072 signed, a wrong count either way.
 INSTANTIATE_TEST_SUITE_P(Rows, TableFileLimitsTest,
